The encoding tests check the way out to the browser in detail but leave much of the way back loose. Nothing checks the decoding of posted numeric references or the UTF-8 validity check directly. The URL text checks do not show what a '+' means when blanks are not asked for, or what happens to text that is only partly valid UTF-8. Please cover these cases, including malformed sequences and ampersand text that is no numeric reference, so that a regression that garbles what users type or follow fails here. The program's behaviour must not change.

The host keeps pages as UTF-8 inside the program and sends them as Windows-1252. The existing checks treat the outward direction well: a snowman goes out as "&#9731;", and a euro sign as the byte 0x80. The inward direction is made of separate functions, and two of them, decode_posted_references and is_valid_utf8, have no direct check here. A fault in either would corrupt what a user typed, yet these tests would not necessarily fail.

The first test is the natural place to close the loop. At present it shows that utf8_to_cp1252 turns "\xE2\x98\x83" into "&#9731;" and stops there. I want to follow the text home as well: convert a snowman and a euro sign to Windows-1252, convert those bytes back to UTF-8, and then decode the references. The two characters take different routes, because the snowman travels as a reference and the euro sign as one byte. Both must return as they left, so one expectation covers the whole chain.

A single round trip cannot say which posted texts count as references, so decode_posted_references also needs its own table. The Conversion struct already holds an input and its expected text, which is all the table needs. "&#321;" must give "\xC5\x81", and "&#128512;" must give the four bytes "\xF0\x9F\x98\x80". I also include two references side by side, a reference between letters, and one directly after a bare '&'. That last input, "&&#321;", catches a scanner that gives up on the second ampersand after rejecting the first.

The other half of that table is what must stay untouched. The header promises that anything other than a numeric reference is kept, so "Tom & Jerry", "&amp;", "&#;", "&#12a;" and an unterminated "&#321" should come back unchanged. The "&amp;" case matters because a helper that decoded named entities as well would silently alter text that a user really typed. I leave out references to characters that Windows-1252 does have, such as number 233, and hexadecimal references. The header's wording does not settle them, and a test should not invent a rule.

For URL text, the present lines cover a '+' read as a blank, a valid UTF-8 escape, a lone Windows-1252 byte and broken escapes. They do not tell a literal '+' from an escaped one. With "a+b%2Bc" and plus_as_blank set, the result should be "a b+c"; with it unset, it should be "a+b+c". This catches an implementation that decodes escapes first and replaces plus signs afterwards, because that order would turn the escaped plus into a blank too.

The choice between UTF-8 and Windows-1252 applies to the text as a whole, and that also deserves a check. The existing "%E9" case has only one byte, so it cannot distinguish a decision for the whole text from a repair byte by byte. For "%C3%A9%E9" the decoded bytes are not valid UTF-8 because the last one starts a sequence that never finishes. All three bytes are therefore read as Windows-1252, which gives "\xC3\x83\xC2\xA9\xC3\xA9". A repair that kept the valid pair would give "\xC3\xA9\xC3\xA9" instead. I add "%80" as well, since it must become the euro sign and not the control character with that code.

That choice rests on validity, so is_valid_utf8 should be pinned on its own. I use the kinds of input that the conversion table already treats as malformed: stray continuation bytes, sequences cut short, an overlong slash, a surrogate, a value beyond U+10FFFF and the byte 0xFF. On the valid side I take the empty text, a longer ASCII run, and characters of two, three and four bytes up to U+10FFFF. A Latin-1 byte after eight ASCII letters belongs among the malformed cases, because a check that handles ASCII in blocks could go wrong just there.

I considered calling is_valid_utf8 inside the loop of the conversion table and inferring validity from a '?' in the output. That would make the expectation depend on the converter under test, and a real question mark in the input would confuse it. Two explicit lists are longer but plainer, and a failure prints the exact text.

The loop over the bytes 0x80 to 0xFF can carry a little more at almost no cost. Today byte 0xE9 becomes "\xC3\xA9" and then 0xE9 again, and only the final byte is compared. I keep that comparison and also require that the lone byte is not valid UTF-8 and that its converted form is. This holds for each byte in the range, because no single byte above 0x7F is a complete sequence. Holding the converted text in a local lets the validity check and the round trip use the same value.

No production code has to change, since every expectation follows from the header's stated contract, the rules of UTF-8 or results already asserted here. String literals need some care: a hex escape swallows any hex digit after it, so the literal must be split before a letter such as 'b'. The posted text is taken as a std::string, so the table's std::string_view input needs an explicit conversion at the call.

@@ -10,6 +10,9 @@
   EXPECT_EQ(cp1252_to_utf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
   // A character that Windows-1252 lacks is sent as a numeric reference.
   EXPECT_EQ(utf8_to_cp1252("\xE2\x98\x83"), "&#9731;");
+  // Posted back by the browser, the reference and the euro byte are the same characters again.
+  EXPECT_EQ(decode_posted_references(cp1252_to_utf8(utf8_to_cp1252("\xE2\x98\x83 \xE2\x82\xAC"))),
+            "\xE2\x98\x83 \xE2\x82\xAC");
   // Undefined bytes survive a round trip instead of being lost.
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8("\x81\x8D")), "\x81\x8D");
 }
@@ -20,6 +23,12 @@
   EXPECT_EQ(decode_url_text("%E9", true), "\xC3\xA9");
   EXPECT_EQ(decode_url_text("100%", false), "100%");
   EXPECT_EQ(decode_url_text("%zz", false), "%zz");
+  // A '+' is a blank only when asked, and an escaped one is always a plus sign.
+  EXPECT_EQ(decode_url_text("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(decode_url_text("a+b%2Bc", false), "a+b+c");
+  // One byte that is not UTF-8 makes the whole text Windows-1252.
+  EXPECT_EQ(decode_url_text("%80", true), "\xE2\x82\xAC");
+  EXPECT_EQ(decode_url_text("%C3%A9%E9", true), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 TEST(Encoding, HtmlEscapeCoversAttributeQuotes) {
@@ -61,6 +70,35 @@
   std::string_view input;
   std::string_view expected;
 };
+
+TEST(Encoding, Utf8ValidityOfWholeAndMalformedSequences) {
+  const std::string_view valid[] = {
+      "",
+      "plain text of more than eight bytes",
+      "abcdefgh\xC3\xA9",
+      "\xC2\x80",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+  const std::string_view malformed[] = {
+      "\x80",
+      "a\xBF" "b",
+      "abcdefgh\xE9",       // Latin-1 after a run of ASCII
+      "\xE2\x82",           // cut short at the end
+      "\xE2\x82z",          // cut short by an ASCII byte
+      "\xC0\xAF",           // overlong '/'
+      "\xED\xA0\x80",       // a surrogate
+      "\xF4\x90\x80\x80",   // beyond U+10FFFF
+      "\xFF",
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
 
 TEST(Encoding, Windows1252ConversionOfEachKindOfCharacter) {
   const Conversion cases[] = {
@@ -115,7 +153,10 @@
 TEST(Encoding, EveryHighByteSurvivesTheRoundTrip) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string original(1, static_cast<char>(byte));
-    EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(original)), original) << "byte " << byte;
+    const std::string utf8 = cp1252_to_utf8(original);
+    EXPECT_FALSE(is_valid_utf8(original)) << "byte " << byte;
+    EXPECT_TRUE(is_valid_utf8(utf8)) << "byte " << byte;
+    EXPECT_EQ(utf8_to_cp1252(utf8), original) << "byte " << byte;
   }
 }
 
@@ -129,6 +170,27 @@
   append_html_escaped(cell, "Tom & Jerry");
   append_html_escaped(cell, "");
   EXPECT_EQ(cell, "<TD>Tom &amp; Jerry");
+}
+
+TEST(Encoding, PostedReferencesBecomeCharactersAndOtherTextIsKept) {
+  const Conversion cases[] = {
+      {"", ""},
+      {"&#321;", "\xC5\x81"},
+      {"&#128512;", "\xF0\x9F\x98\x80"},
+      {"&#321;&#9731;", "\xC5\x81\xE2\x98\x83"},
+      {"a&#321;b", "a\xC5\x81" "b"},
+      {"&&#321;", "&\xC5\x81"},
+      {"Caf\xC3\xA9 &#321;", "Caf\xC3\xA9 \xC5\x81"},
+      // An ampersand that starts no numeric reference is text the user typed.
+      {"Tom & Jerry", "Tom & Jerry"},
+      {"&amp;", "&amp;"},
+      {"&#;", "&#;"},
+      {"&#12a;", "&#12a;"},
+      {"&#321", "&#321"},
+  };
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(decode_posted_references(std::string(c.input)), c.expected) << testing::PrintToString(c.input);
+  }
 }
 
 TEST(Encoding, HtmlEscapeOfEachSpecialCharacterWhereverItStands) {
